The opening comment of the callsign rules test promises the leading-number rule, and Numeros.h is included, yet nothing in the test reads a number. NumeroInicial and Digitos could start to misread fields without this test failing. The list returned by NombresProvincias is not compared with the province table either. Please cover these three functions: numbers with signs, blanks, trailing text and a decimal point, also under a default locale that writes a comma; fixed digit fields, including characters that are no digit; and the province names with their order. The existing checks stay as they are.

The first line of the test says that it covers callsigns, provinces and the leading-number rule, and Numeros.h is among its includes. The slots, however, deal with callsigns, suffixes and provinces, and none of them calls NumeroInicial or Digitos. The comment therefore claims coverage that does not exist. Someone who changes the number reading could trust that claim and see this test pass whatever they broke.

That matters because of what the two functions are for. Numeros.h says that NumeroInicial is how every field of the program is read, and that Digitos reads the fixed fields of a date or time. A small mistake in either would probably give a plausible wrong number and no visible failure, which is the sort of fault a table of rows catches cheaply.

NombresProvincias has a similar gap. The Provincias table already describes itself as holding every province in the order of the names, but that order is only a remark in a comment. The rows made from the table go through ProvinciaDeSufijo, so they check each name separately. A list with two names swapped, or with one name missing, would go unnoticed here.

For the list I reuse the Provincias table as the expected value. The new slot collects its nombre members into a QStringList and compares that with NombresProvincias() in one QCOMPARE, so length, spelling and order are all checked together. Writing the names out a second time would leave two copies to keep in step, and the escapes for accented letters would have to be repeated. Since the table's order now carries a check, I reword its comment to name NombresProvincias, so that nobody rearranges the table for looks.

For NumeroInicial I follow the pattern of a data slot and a test slot, with the Filas and Fila helpers. Filas splits its list at spaces, so it cannot carry a text that contains blanks. The rows "  7.5x" and "- 3" therefore go through Fila, as does the empty text, which Filas would skip. The expected values are written as 12.0, -3.0 and so on, because the column holds double and the helpers stream the value with the type that they are given.

The rows come from the rule stated in the header: leading blanks, an optional sign, digits, and an optional '.' with more digits, after which everything is ignored. So "12abc", "12e3" and "12-3" all read 12, and "7.5.3" reads 7.5. The 12e3 row is worth having, because a general floating-point parser would take the exponent and answer 12000. The texts "-", "+", ".", "x12" and "--3" do not start with a number, so they must read 0.

Take "12,5" as a concrete case. Under the present lines this text is never passed to NumeroInicial, so an answer of 12.5 would go unnoticed. With the new row the expected value is 12, because the comma is no decimal point and merely ends the number. In the same way "  7.5x" is unchecked today, and the new row requires 7.5, which covers the skipped blanks and the ignored letter at once.

The header also promises '.' as the decimal point whatever the locale. Checking that only under the locale of the machine that runs the test would prove little, since that locale may use a point anyway. The test slot therefore reads each text twice, once as the process stands and once with the default QLocale set to Argentine Spanish, which writes a decimal comma. The previous default is restored before the second comparison, because QTEST returns from the slot on failure and would otherwise leave the changed locale to the rows that follow. This needs the QLocale include. It covers Qt's default locale and not the C library's; I leave the latter alone, because setlocale depends on which locales a machine has installed.

Digitos takes a position and a length besides the text, so the two-column helpers do not fit. I give it four columns and plain newRow calls with named rows. Most of the valid rows cut pieces out of "20240307 0915", which resembles the fields that the function is meant for. Position 4 with length 2 selects "03" and must give 3, and position 11 with length 2 selects "15" and must give 15. The present lines call Digitos with none of these, so an offset that is wrong by one would pass today.

The failing rows matter as much, since -1 is the only sign that a field is bad. Position 7 with length 2 in the same text selects "7 ", and position 8 selects " 0"; both must give -1, where a lenient parser would skip the blank. A sign, a letter and a decimal point must be refused as well. I add '/' and ':' because they are the characters just before '0' and just after '9', where a wrong comparison in a range check shows up. An Arabic-Indic digit is there because the header speaks of ASCII digits, while QChar::isDigit would accept it.

Two more rows use "20a4" and "a24" with ranges that leave the letter outside, and they must give 20 and 24. They pin down that only the requested range is examined. I add no row for a range that runs past the end of the text, since the header does not say what happens then, and a test should not settle that silently.

The opening comment gains the fixed digit fields, so that it again matches what the test does. The program itself needs no change: the expectations follow from the rules written in the two headers and from the province table. The existing slots keep their rows and their checks, and the new slots are simply declared beside them, the province list next to provinciaDeSufijo and the number tests after provinciaDeSenal.

@@ -1,14 +1,17 @@
-// Callsigns, provinces and the leading-number rule.
+// Callsigns, provinces, the leading-number rule and the fixed digit fields.
 
 #include "Filas.h"
 #include "core/rules/Numeros.h"
 #include "core/rules/Senales.h"
 
+#include <QLocale>
+
 namespace {
 const QString Falso = QStringLiteral("<falso>"); // stands for "no answer"
 
-// Every province, in the order of the names, with suffixes that must give it. Accented
-// names are spelled with escapes, so that a wrong source encoding cannot hide a fault.
+// Every province, in the order that NombresProvincias must keep, with suffixes that must
+// give it. Accented names are spelled with escapes, so that a wrong source encoding cannot
+// hide a fault.
 const struct
 {
     const char *sufijos;
@@ -41,8 +44,13 @@
     void sufijoArgentino();
     void provinciaDeSufijo_data();
     void provinciaDeSufijo();
+    void nombresProvincias();
     void provinciaDeSenal_data();
     void provinciaDeSenal();
+    void numeroInicial_data();
+    void numeroInicial();
+    void digitos_data();
+    void digitos();
 };
 
 void TestSenales::esSenalDistintiva_data()
@@ -94,6 +102,15 @@
 {
     QFETCH(QString, sufijo);
     QTEST(ProvinciaDeSufijo(sufijo), "provincia");
+}
+
+// The whole list at once: a name missing, misspelled or out of its place must show.
+void TestSenales::nombresProvincias()
+{
+    QStringList esperados;
+    for (const auto &p : Provincias)
+        esperados << QString::fromUtf16(p.nombre);
+    QCOMPARE(NombresProvincias(), esperados);
 }
 
 // With one slash the designator decides and the part before only has to be Argentine; two
@@ -122,5 +139,66 @@
     QCOMPARE(ProvinciaParaGuardar(original), provincia == Falso ? QString() : provincia);
 }
 
+// Whatever follows the number is ignored, an exponent and a decimal comma included.
+void TestSenales::numeroInicial_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("numero");
+    Filas("12 12abc 012 +12 12. 12,5 12e3 12-3", 12.0);
+    Filas("7.5 7.5x 7.5.3", 7.5);
+    Fila("  7.5x", 7.5);
+    Filas("-3 -3km", -3.0);
+    Filas(".5 +.5", 0.5);
+    Filas("-.5", -0.5);
+    Filas("0 - + . abc x12 --3", 0.0);
+    Fila("- 3", 0.0);
+    Fila("", 0.0);
+}
+
+void TestSenales::numeroInicial()
+{
+    QFETCH(QString, texto);
+    QTEST(NumeroInicial(texto), "numero");
+    // The same again where the decimal point is a comma.
+    const QLocale anterior;
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const double conComa = NumeroInicial(texto);
+    QLocale::setDefault(anterior);
+    QTEST(conComa, "numero");
+}
+
+// Only the n characters from desde on count; '/' and ':' are the neighbours of '0' and '9'.
+void TestSenales::digitos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("valor");
+    const QString fecha = QStringLiteral("20240307 0915");
+    QTest::newRow("cuatro") << fecha << 0 << 4 << 2024;
+    QTest::newRow("cero delante") << fecha << 4 << 2 << 3;
+    QTest::newRow("hasta el final") << fecha << 11 << 2 << 15;
+    QTest::newRow("uno solo") << fecha << 5 << 1 << 3;
+    QTest::newRow("ceros") << QStringLiteral("0000") << 0 << 4 << 0;
+    QTest::newRow("letra despues") << QStringLiteral("20a4") << 0 << 2 << 20;
+    QTest::newRow("letra antes") << QStringLiteral("a24") << 1 << 2 << 24;
+    QTest::newRow("blanco al final") << fecha << 7 << 2 << -1;
+    QTest::newRow("blanco al principio") << fecha << 8 << 2 << -1;
+    QTest::newRow("letra") << QStringLiteral("20a4") << 0 << 4 << -1;
+    QTest::newRow("signo") << QStringLiteral("-3") << 0 << 2 << -1;
+    QTest::newRow("punto") << QStringLiteral("1.5") << 0 << 3 << -1;
+    QTest::newRow("barra") << QStringLiteral("2/") << 0 << 2 << -1;
+    QTest::newRow("dos puntos") << QStringLiteral("2:") << 0 << 2 << -1;
+    QTest::newRow("no ASCII") << QStringLiteral("2\u0664") << 0 << 2 << -1;
+}
+
+void TestSenales::digitos()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, desde);
+    QFETCH(int, n);
+    QTEST(Digitos(texto, desde, n), "valor");
+}
+
 QTEST_GUILESS_MAIN(TestSenales)
 #include "test_senales.moc"
